The tests that recompute the custom rail's expected points lean on bare numbers. A negative index stands for the neutral fibre, and it is counted differently from `idSection`. The offsets and the length window are typed once as settings and again in the expectations. The three `idSection` values also share one test, so a failed assertion on the first hides the others. Make these expectations say which line, offset or bound they mean, and have each `idSection` value reported as its own test. Every current check must stay as strict as it is today.

I start with `generatrice`, because the other awkward places follow from it. It takes an index `p_g`, and a negative value means the last polygon, which the comment calls the neutral fibre. Any other value counts along the outline from 0. So one integer carries two meanings, and only the comment above the function separates them.

The confusion grows because the rail has a numbering of its own. For `idSection`, both -1 and 0 take the neutral fibre and 1 is the first outline point. For `p_g`, 0 is already the first outline point. The same 0 therefore names two different lines, depending on which side of the test it is on.

The points test bridges the two numberings with `idSection - 1`. For -1 this gives -2, and for 0 it gives -1. Both are negative, so `generatrice` returns the last polygon. For 1 it gives 0, so it returns the first outline polygon. The result is right, but a reader has to do the subtraction and remember the negative rule to see which line is expected.

I want the two meanings to be two functions. `fibreNeutre` takes only the mast and returns the last polygon. `generatriceContour` takes the outline point counted from 1, as `idSection` does, and subtracts 1 itself when it reads the list. With `idSection` equal to 1, the test asks for outline point 1 and gets `get_element(0)`, the same polygon as today. With -1 or 0 it calls `fibreNeutre` and gets `get_element(l.Count() - 1)`, also as today.

A smaller fix would be a named constant for -1 passed to the existing function. I decide against it, because the index would still count from 0 while `idSection` counts from 1, and the points test would keep its subtraction. Two functions remove both the sentinel and the conversion from the tests.

The second weakness in the points test is its loop over -1, 0 and 1. `ASSERT_TRUE(x.exporter())` and `ASSERT_NE(nullptr, x.track())` return from the whole test when they fail. If the export fails for -1, nothing is learnt about 0 and 1. Those two assertions also do not print `idSection`; only the two `EXPECT` lines append it.

GoogleTest's value-parameterised tests fit this directly. `idSection` becomes the parameter, each value gets its own run with its own `ExportRailCustom`, and a fatal assertion ends only that run. The framework prints the parameter with a failure, so the trailing `<< idSection` is no longer needed. `SCOPED_TRACE` inside the loop would fix the message but not the early exit, so I prefer the parameter.

This has one visible consequence. A `TEST` and a `TEST_P` with a different fixture class cannot share a suite name, so this test moves from `RailCustomCST` to `RailCustomGeneratriceCST`. Anyone filtering on the old full name has to use the new one. By default, GoogleTest would also number the cases from 0, so case 0 would be `idSection` -1, which is exactly the kind of misleading number I am trying to get rid of. I therefore name the cases after the value. A minus sign is not allowed in a test name, so -1 becomes `Moins1`.

What the points test pins down stays put. The rail still lists M1, the unknown NOPE and a reversed M2, and the expected points are still all of M1's line followed by M2's line backwards without the first point taken. With 10 points on M1 and 8 on M2, that makes 17 points, 10 sourced from M1 and 7 from M2. I keep that worked example beside the `resize` call, and I keep the comparisons of both the points and the source names.

In the offsets test, 0.2 and 0.3 are set on the block and then typed again, three times each, in a vector written out coordinate by coordinate. Changing one of the settings means finding every copy of it. A mistake in one coordinate would also be hard to spot among three similar expressions. I name the two offsets once and use the names for both the settings and the expectation.

For the sum itself, `point_plus_vecteur_3d` from `foundation/ke_math.h` computes a point plus a scaled vector and allows the output to be one of its inputs. Two calls are enough: one along the chord `c`, then one along the normal `n`. Take a fibre point at (0, 0, 4) with `c` = (1, 0, 0) and `n` = (0, -1, 0). The present expression gives (0.2, -0.3, 4), and the two calls give (0.2, 0, 4) and then (0.2, -0.3, 4). The intermediate result is rounded to single, which can shift the last bits, but that is far below `kTol`. The tolerance does not need to change.

The length window has the same problem in another form. The block receives a start of 2 and a length of 3, while the expectations compare with 2 and 5. The 5 is a sum that only a comment explains. I name the start and the length and derive the end from them, so the settings and both filters share one source. The values 2, 3 and 5 are exact in float, so the comparisons decide exactly as before.

Both bounds have to remain strict. A fibre point exactly 2 from the foot is dropped today by `l > 2` and is still dropped by `l > debut`. One at 4.5 is kept both ways, and one at 5 is dropped both ways. The beam filter uses the same pair of names. A beam of length 1 starting at 3 passes, while one starting at 4 ends at 5 and fails.

The new code needs no further include: `std::to_string` is already used in the fixture, and the vector routine comes from a header that the tests already use through `normer_3d`. No new geometry case is needed, since the aim is to make the present expectations readable and independent. What deserves checking afterwards is that the three `idSection` cases appear separately in the test listing.

@@ -99,11 +99,18 @@
     }
   }
 
-  // Call after exporter(), since the mast keeps these polygons from its own export. A negative
-  // index takes the last polygon, the neutral fibre; others count from 0 along the outline.
-  std::vector<t_vect3> generatrice(t_Mat* p_mat, int32_t p_g) {
+  // The neutral fibre of a mast, the last polygon of its list. Call after exporter(), since the
+  // mast keeps these polygons from its own export.
+  std::vector<t_vect3> fibreNeutre(t_Mat* p_mat) {
     const t_liste_polygone_3d& l = *p_mat->f_FSI_listePolysGeneratrices3DPourQel;
-    return l.get_element(p_g < 0 ? l.Count() - 1 : p_g)->Items();
+    return l.get_element(l.Count() - 1)->Items();
+  }
+
+  // The generatrix of a mast through one outline point, counted from 1 as idSection counts them.
+  // Call after exporter() too.
+  std::vector<t_vect3> generatriceContour(t_Mat* p_mat, int32_t p_point) {
+    const t_liste_polygone_3d& l = *p_mat->f_FSI_listePolysGeneratrices3DPourQel;
+    return l.get_element(p_point - 1)->Items();
   }
 };
 
@@ -177,28 +184,42 @@
   EXPECT_EQ(-1, x.track()->nSection);
 }
 
-TEST(RailCustomCST, PointsFollowTheGeneratrixAndJoinEachMastOnce) {
-  // idSection −1 and 0 take the neutral fibre, 1 the first outline point.
-  for (int32_t idSection : {-1, 0, 1}) {
-    // NOPE names no mast in the scene. It must be skipped without failing the export or disturbing
-    // the join between M1 and M2.
-    ExportRailCustom x(MT_QEL, {{"M1", true}, {"NOPE", true}, {"M2", false}}, idSection);
-    ASSERT_TRUE(x.exporter());
-    ASSERT_NE(nullptr, x.track());
-    // -1 and 0 become -2 and -1, both negative and so the last polygon; 1 becomes index 0.
-    const int32_t g = idSection - 1;
-    std::vector<t_vect3> attendus = x.generatrice(x.m1, g);
-    std::vector<t_vect3> m2 = x.generatrice(x.m2, g);
-    // M2 backwards, without its first point taken.
-    attendus.insert(attendus.end(), m2.rbegin() + 1, m2.rend());
-    EXPECT_TRUE(MemesPoints(attendus, points(*x.track()), kTol)) << idSection;
-    std::vector<std::string> sources(x.generatrice(x.m1, g).size(), "M1");
-    // Growing keeps the M1 entries and fills the rest with M2. If M1 has 10 points and M2 has 8,
-    // the total is 17: 10 from M1 and 7 from M2.
-    sources.resize(attendus.size(), "M2");
-    EXPECT_EQ(sources, x.track()->listePtsRLSMatSource.Lines()) << idSection;
-  }
-}
+// The parameter is the rail's idSection.
+class RailCustomGeneratriceCST : public ::testing::TestWithParam<int32_t> {
+protected:
+  // The line of the mast that this idSection asks for: from 1 an outline point, below 1 the
+  // neutral fibre.
+  std::vector<t_vect3> ligneSuivie(ExportRailCustom& p_export, t_Mat* p_mat) {
+    if (GetParam() >= 1) return p_export.generatriceContour(p_mat, GetParam());
+    return p_export.fibreNeutre(p_mat);
+  }
+};
+
+TEST_P(RailCustomGeneratriceCST, PointsFollowTheGeneratrixAndJoinEachMastOnce) {
+  // NOPE names no mast in the scene. It must be skipped without failing the export or disturbing
+  // the join between M1 and M2.
+  ExportRailCustom x(MT_QEL, {{"M1", true}, {"NOPE", true}, {"M2", false}}, GetParam());
+  ASSERT_TRUE(x.exporter());
+  ASSERT_NE(nullptr, x.track());
+  const std::vector<t_vect3> m1 = ligneSuivie(x, x.m1);
+  const std::vector<t_vect3> m2 = ligneSuivie(x, x.m2);
+  // M1 whole, then M2 backwards, without its first point taken.
+  std::vector<t_vect3> attendus = m1;
+  attendus.insert(attendus.end(), m2.rbegin() + 1, m2.rend());
+  EXPECT_TRUE(MemesPoints(attendus, points(*x.track()), kTol));
+  std::vector<std::string> sources(m1.size(), "M1");
+  // Growing keeps the M1 entries and fills the rest with M2. If M1 has 10 points and M2 has 8,
+  // the total is 17: 10 from M1 and 7 from M2.
+  sources.resize(attendus.size(), "M2");
+  EXPECT_EQ(sources, x.track()->listePtsRLSMatSource.Lines());
+}
+
+// Each case is named after its idSection; a test name cannot hold a minus sign.
+INSTANTIATE_TEST_SUITE_P(IdSection, RailCustomGeneratriceCST, ::testing::Values(-1, 0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& p_info) {
+                           return p_info.param < 0 ? "Moins" + std::to_string(-p_info.param)
+                                                   : std::to_string(p_info.param);
+                         });
 
 TEST(RailCustomCST, GeneratrixBeyondTheOutlineGivesNoPoints) {
   // An index past the outline leaves the points empty, yet the beams are still listed because they
@@ -212,11 +233,13 @@
 
 TEST(RailCustomCST, OffsetsMoveAlongTheChordAndTheNormal) {
   ExportRailCustom x(MT_SINVEL, {{"M1", true}});
-  x.bloc().f_SectionOffsetY = 0.2f;
-  x.bloc().f_SectionOffsetZ = 0.3f;
-  ASSERT_TRUE(x.exporter());
-  ASSERT_NE(nullptr, x.track());
-  const std::vector<t_vect3> fibre = x.generatrice(x.m1, -1);
+  constexpr float decCorde = 0.2f;
+  constexpr float decNormale = 0.3f;
+  x.bloc().f_SectionOffsetY = decCorde;
+  x.bloc().f_SectionOffsetZ = decNormale;
+  ASSERT_TRUE(x.exporter());
+  ASSERT_NE(nullptr, x.track());
+  const std::vector<t_vect3> fibre = x.fibreNeutre(x.m1);
   const std::vector<t_vect3> pts = points(*x.track());
   ASSERT_EQ(fibre.size(), pts.size());
   // The straight mast: one chord and one tangent everywhere.
@@ -238,17 +261,21 @@
     produit_vectoriel_3d(c, t, n);
     normer_3d(n);
     // With c = (1, 0, 0) and n = (0, -1, 0), the point moves by (0.2, -0.3, 0).
-    const t_vect3 attendu{fibre[k][0] + 0.2f * c[0] + 0.3f * n[0], fibre[k][1] + 0.2f * c[1] + 0.3f * n[1],
-                          fibre[k][2] + 0.2f * c[2] + 0.3f * n[2]};
+    t_vect3 attendu;
+    point_plus_vecteur_3d(fibre[k], c, attendu, decCorde);
+    point_plus_vecteur_3d(attendu, n, attendu, decNormale);
     EXPECT_TRUE(Proches(attendu, pts[k], kTol)) << k;
   }
 }
 
 TEST(RailCustomCST, LengthWindowKeepsBeamsAndPointsBetweenStartAndEnd) {
   ExportRailCustom x(MT_SINVEL, {{"M1", true}});
-  x.bloc().f_CustomStartOffset = 2;
-  // A length, not an end position: the window closes at 2 + 3 = 5.
-  x.bloc().f_CustomLength = 3;
+  constexpr float debut = 2;
+  constexpr float longueur = 3;
+  // The rail is given a length, not an end position: the window closes at 2 + 3 = 5.
+  constexpr float fin = debut + longueur;
+  x.bloc().f_CustomStartOffset = debut;
+  x.bloc().f_CustomLength = longueur;
   ASSERT_TRUE(x.exporter());
   ASSERT_NE(nullptr, x.track());
   // Beams: start beyond 2, end before 5, along the natural lengths.
@@ -257,19 +284,19 @@
   for (t_CST_PRL* b : x.poutres("M1")) {
     // Here d is still the distance to the beam's start. With beams of length 1, the one from 3 to
     // 4 is kept, while those starting at 2 or ending at 5 are dropped, as both bounds are strict.
-    if (d > 2 && d + b->longueurNaturelle < 5) attendues.push_back(b);
+    if (d > debut && d + b->longueurNaturelle < fin) attendues.push_back(b);
     // Skipped beams count too, otherwise later starts would be too short.
     d += b->longueurNaturelle;
   }
   // Without this, two empty lists would compare equal and the test would pass for nothing.
   ASSERT_FALSE(attendues.empty());
   EXPECT_EQ(attendues, x.track()->listePRL);
-  // Points: 2 < distance from the mast's foot < 5 (a straight mast).
-  const std::vector<t_vect3> fibre = x.generatrice(x.m1, -1);
+  // Points: debut < distance from the mast's foot < fin (a straight mast).
+  const std::vector<t_vect3> fibre = x.fibreNeutre(x.m1);
   std::vector<t_vect3> gardes;
   for (const t_vect3& p : fibre) {
     const float l = distance_3d(fibre[0], p);
-    if (l > 2 && l < 5) gardes.push_back(p);
+    if (l > debut && l < fin) gardes.push_back(p);
   }
   ASSERT_GT(gardes.size(), 2u);
   EXPECT_TRUE(MemesPoints(gardes, points(*x.track()), kTol));
